The string coordinator tests bind the coordinator with its peer notice switched off, in a context made without a registry. Nothing there shows what a second screen context of the same dialog gets from a typed text, although that is how one screen keeps up with another. Please cover two contexts that share a registry and the dialog's value store. The tests should pin down what the peer reads before and after a commit, when it is notified and when not, that a changed host item marks both contexts stale, and that a destroyed peer does not disturb later writes.

The fixture constructor passes false as the last argument of createStringCoordinator, and that argument is notifyPeers. The comment on the change helper adds that the fixture's context is made without a registry. Together these mean that the fixture exercises one isolated context. Whatever the coordinator does for other contexts of the dialog stays outside what this fixture can observe.

That matters because ScreenContext promises more than local behaviour. Its setValueChecked marks the dialog's contexts stale on a change and, when notifyPeers is set, has the registry's other contexts change too. If the flag were dropped somewhere between the coordinator and the context, a fixture that always passes false would not notice. The user would see one screen with the new text and another with the old one.

The need is therefore a second context that belongs to the same registry and uses the same ContextValueStore. I put this into a derived fixture, PeerContextsTest, instead of giving the base fixture a registry. The existing cases of the base fixture then keep the conditions they were written for, including the direct markStale that the change comment describes. Only the cases about peers pay for the additional objects.

The coordinator is the one thing that has to vary within the base fixture. I move its creation into a helper, makeCoordinator, which takes notifyPeers, and the constructor calls it with false. The existing tests get the same coordinator as before, with the same component and adapter. A peer case that wants notification calls the helper again with true. The earlier coordinator then goes away, which is harmless because the context holds its coordinators weakly.

The alternative is to call setValueChecked on the context directly with true. That would test the context but skip the coordinator, and the coordinator's own notifyPeers argument is the part that the fixture pins to false. Going through the adapter and check covers the whole path from an edited text to the peer.

For the peer I use CountingCoordinator, attached through attachCounting, instead of a second StringCoordinator with a fake edit box. A counter answers the exact question of whether the peer's coordinators were told of a change. It also reads nothing itself, so it does not alter the peer's state while the test looks at it. The peer's view of the text is read separately through valueText.

Take the text "typed" with notifyPeers false. Under the present lines the coordinator takes it, but there is no peer to ask. In the new case check answers 0, the peer's valueText changes from "host text" to "typed", and its hostValueText is still "host text". The peer's valueChanges stays at the number noted before the write. So the peer can read the shared store, but nobody has told it to look.

With notifyPeers true, I first type "host text", which equals the value shown. The check answers 2, nothing is written, and the counter must not move. Then I type "typed", which gives 0, and the counter must have grown. I compare with EXPECT_GT and not with an exact number, because the contract is that the peer changes, and how many calls that takes is an internal matter of the context.

The commit deserves its own case because it is the moment when the host learns the text. After "typed" is taken, commitHeld(false) must leave "typed" in the host's value table, and the peer must still read "typed". A further check on the coordinator must answer 2, since the adapter's text and the value shown last are still equal after the commit.

The registry also changes how an edit of the host's item reaches the contexts. The change helper calls notifyListeners, and with a registry that has to be sufficient for every member. The new case grays the item, expects both contexts to be stale, and then expects update to put an empty text into the adapter. The helper's comment speaks only of a context without a registry, so I reword it to describe both situations.

Lifetime is the edge case that I want pinned most. The registry does not own its contexts, so a context must remove itself on destruction, or a later broadcast would reach a dead object. The test starts with a registry size of 2, drops the counter and then the peer, and expects size 1 with the remaining context still inside. A notifying write afterwards must answer 0 and leave "typed" in the store.

The order of release follows from the same ownership. The counting coordinator keeps a shared pointer to the peer, so resetting only the peer would leave it alive. The derived TearDown therefore resets the counter, then the peer, and only then calls the base TearDown, which checks that everything was given back to the host. Without that order the peer could still hold host records when the check runs.

Member order in the derived fixture carries meaning as well. The peer is created with the registry, and the counter is created with the peer, so they are declared in that sequence. The base members are already initialised by then, which makes the host and the store usable in the initialisers. The constructor body only has to add the base fixture's context to the registry with setRegistry.

The typing steps repeat in most of the peer cases, so a small typeText helper refreshes the context, sets the adapter's value and returns the result of check. I use check and not onAction because its return value separates a taken text from an unchanged one. The helper needs fixed-width integers and wide strings, so I include cstdint and string directly. No production code has to change, since these cases pin down behaviour that the interfaces already describe.

@@ -1,5 +1,6 @@
 // Coordinators between a stand-in host item and headless fakes of the
-// component and the adapter; commands and their chains.
+// component and the adapter; two contexts of one dialog; commands and their
+// chains.
 
 #include "gui/framework/CommandBindingBase.h"
 #include "gui/framework/CommandInvoker.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,8 +24,11 @@
 using gui::framework::ContextValueStore;
 using gui::framework::createCommandInvoker;
 using gui::framework::createStringCoordinator;
+using gui::framework::ListenerRegistry;
 using gui::framework::StringCoordinator;
 using standin::stringItem;
+using testing_support::attachCounting;
+using testing_support::CountingCoordinator;
 using testing_support::FakeStringAdapter;
 using testing_support::RecordingComponent;
 
@@ -37,7 +43,13 @@
         // stand in a name list, or the coordinator does not bind to it.
         host.valueTable().addItem(L"stm_namestring", stringItem(L"host text", {1, 20, L"alphanumeric", 1}));
         host.valueTable().setNameLists({L"stm_namestring"}, {});
-        coordinator = createStringCoordinator(L"stm_namestring", context, nullptr, false);
+        makeCoordinator(false);
+    }
+    // Binds a new coordinator to the item and to the same fakes. One made earlier goes away, as the
+    // context holds its coordinators weakly.
+    void makeCoordinator(bool notifyPeers)
+    {
+        coordinator = createStringCoordinator(L"stm_namestring", context, nullptr, notifyPeers);
         coordinator->setWholeGui(component);
         coordinator->attachAdapter(adapter);
     }
@@ -50,9 +62,9 @@
         store.reset();
         EXPECT_TRUE(host.valueTable().allGivenBack());
     }
-    // Edits the host's item in place and then lets the context know. The fixture's context is made
-    // without a registry, so it is marked stale directly; the next call of the coordinator then
-    // works with the edited item.
+    // Edits the host's item in place and then lets the context know. In a registry, notifyListeners
+    // marks every member stale; a context without one, as this fixture makes it, is marked
+    // directly. The next call of the coordinator then works with the edited item.
     void change(const std::function<void(standin::ItemDescription&)>& edit)
     {
         edit(host.valueTable().item(L"stm_namestring"));
@@ -219,6 +231,86 @@
     EXPECT_EQ(coordinator->wholeGui(), component);
 }
 
+// Two contexts of one dialog: the one the coordinator writes through, and a peer whose only
+// coordinator counts what it is told. Both are in one registry and share the store.
+class PeerContextsTest : public StringCoordinatorTest {
+protected:
+    PeerContextsTest() { context->setRegistry(registry); }
+    void TearDown() override
+    {
+        // The counter keeps the peer alive, so it goes first; the peer still needs store and host.
+        peerCounter.reset();
+        peer.reset();
+        StringCoordinatorTest::TearDown();
+    }
+    // Puts the text into the adapter of the bound coordinator and answers what check makes of it.
+    std::int32_t typeText(const std::wstring& text)
+    {
+        context->refreshAttached();
+        adapter->value = text;
+        return coordinator->check();
+    }
+
+    // In the order of use: the peer joins the registry, the counter attaches to the peer.
+    std::shared_ptr<ListenerRegistry> registry = std::make_shared<ListenerRegistry>();
+    std::shared_ptr<gui::framework::ScreenContext> peer = actCreateScreenContext(&host, nullptr, store, registry);
+    std::shared_ptr<CountingCoordinator> peerCounter = attachCounting(peer);
+};
+
+TEST_F(PeerContextsTest, WithoutNoticeThePeerReadsTheTypedTextButIsNotTold)
+{
+    EXPECT_EQ(peer->valueText(L"stm_namestring").text, L"host text");
+    const int before = peerCounter->valueChanges;
+    EXPECT_EQ(typeText(L"typed"), 0);
+    EXPECT_EQ(peer->valueText(L"stm_namestring").text, L"typed") << "the store is shared";
+    EXPECT_EQ(peer->hostValueText(L"stm_namestring").text, L"host text") << "held until committed";
+    EXPECT_EQ(peerCounter->valueChanges, before);
+}
+
+TEST_F(PeerContextsTest, WithNoticeThePeerIsToldOfAChangedTextOnly)
+{
+    makeCoordinator(true);
+    const int before = peerCounter->valueChanges;
+    EXPECT_EQ(typeText(L"host text"), 2);
+    EXPECT_EQ(peerCounter->valueChanges, before) << "nothing written, nothing to tell";
+    EXPECT_EQ(typeText(L"typed"), 0);
+    // How often the peer is told is the context's own affair.
+    EXPECT_GT(peerCounter->valueChanges, before);
+}
+
+TEST_F(PeerContextsTest, ACommitHandsTheTypedTextToTheHost)
+{
+    EXPECT_EQ(typeText(L"typed"), 0);
+    context->commitHeld(false);
+    EXPECT_EQ(host.valueTable().value(L"stm_namestring"), L"typed");
+    EXPECT_EQ(peer->valueText(L"stm_namestring").text, L"typed");
+    EXPECT_EQ(coordinator->check(), 2) << "still the value shown last";
+}
+
+TEST_F(PeerContextsTest, AChangedItemMarksBothContextsThroughTheRegistry)
+{
+    context->refreshAttached();
+    change([](standin::ItemDescription& item) { item.grayed = 1; });
+    EXPECT_TRUE(context->isStale());
+    EXPECT_TRUE(peer->isStale());
+    coordinator->update();
+    EXPECT_EQ(adapter->value, L"");
+}
+
+// The registry does not own its contexts, so one that stayed in it after its end would be reached
+// by the next notice.
+TEST_F(PeerContextsTest, ADestroyedPeerLeavesTheRegistryAndLaterWritesSucceed)
+{
+    EXPECT_EQ(registry->size(), 2U);
+    peerCounter.reset();
+    peer.reset();
+    EXPECT_EQ(registry->size(), 1U);
+    EXPECT_TRUE(registry->contains(context.get()));
+    makeCoordinator(true);
+    EXPECT_EQ(typeText(L"typed"), 0);
+    EXPECT_EQ(*store->keptValue(L"stm_namestring"), L"typed");
+}
+
 // A command that notes its number and then succeeds, fails or throws as told. It keeps a reference
 // to the caller's list, so the list must outlive the steps.
 class Step final : public CommandBindingBase {
